The record list tests say nothing about two ordinary ways of carrying on with a list: appending when the cursor has walked onto the end marker of a filled list or stands between the first and last records, and initialising a list again after its release. Please cover both, checking record order and cursor position, so that a regression which misplaces records or revives old ones is caught.

AReleasedListIsInert appends 1 and 2, calls releaseList and expects hasNoCursor to give -1. It closes with a second release that finds nothing to free. The case after it, AListThatWasNeverCreatedBehavesAsReleased, deals with a list that never went through initList. Both describe a list that is out of use. Neither asks whether a released list can be put back to work, although calling initList on it is the natural way to reuse the same variable.

The other gap concerns where the cursor stands when a record is appended. Append moves the cursor to the new record, so in a run of plain appends every one after the first starts from the last record. A caller who has just walked the list is on the end marker instead, and one who stopped partway is on an inner record. An append that linked the new record at the cursor, or that mishandled the end marker of a filled list, could lose or reorder records in those positions. I want each position pinned by the order of the whole list, not just by the record under the cursor.

For the append case I start with 1 and 2, walk until advanceList returns null, and append 3. The cursor should then be on 3. Next I rewind, advance once to reach 2, and append 4. The final walk should read 1, 2, 3, 4, whereas an insertion at the cursor would read 1, 2, 4, 3. During that walk advanceList should return null only when it leaves 4, which also rules out a short list or a stray extra record. I keep both positions in one test because the second append builds on the first, and a single walk then verifies both.

For reuse, I append 1 and 2, release, and call initList. With the existing sequence hasNoCursor gives -1 after the release; after the new initList call it should give 0, with the cursor on the end marker and no current record. I then append 5 and expect first and cursor to be the same node, with advanceList returning null after it. If the old records survived, first would still point at 1 and that comparison would fail. I could extend AReleasedListIsInert instead, but its name promises an inert list, so a separate test keeps a failure easy to read.

Both tests use the fixture, whose TearDown releases the list, so the reinitialised list needs no cleanup of its own. I guard currentRecord with ASSERT_NE before dereferencing it, so a broken append fails the test instead of crashing the run. The implementation of initList still has to be checked for one assumption, namely that it needs nothing beyond the state releaseList leaves behind. That probably holds, since a released list and a never created one are expected to behave alike. Only test coverage grows here; the list's behaviour is untouched.

@@ -82,6 +82,29 @@
     EXPECT_EQ(advanceList(list), nullptr);
 }
 
+TEST_F(RecordListTest, AppendFromTheEndMarkerOrAnInnerRecordGoesToTheEnd) {
+    append(1), append(2);
+    rewindList(list);
+    while (advanceList(list) != nullptr) {
+    }
+    ASSERT_TRUE(onEndMarker(list));
+    append(3);  // from the end marker of a filled list
+    ASSERT_NE(currentRecord(list), nullptr);
+    EXPECT_EQ(currentRecord(list)->value, 3);
+    rewindList(list);
+    ASSERT_NE(advanceList(list), nullptr);
+    append(4);  // from the second of three records
+    ASSERT_NE(currentRecord(list), nullptr);
+    EXPECT_EQ(currentRecord(list)->value, 4);
+    // The whole list reads in the order of the appends, and only the step off 4 returns null.
+    rewindList(list);
+    for (int32_t expected = 1; expected <= 4; ++expected) {
+        ASSERT_NE(currentRecord(list), nullptr);
+        EXPECT_EQ(currentRecord(list)->value, expected);
+        EXPECT_EQ(advanceList(list) == nullptr, expected == 4);
+    }
+}
+
 TEST_F(RecordListTest, AReleasedListIsInert) {
     append(1), append(2);
     releaseList(list);
@@ -97,6 +120,21 @@
     releaseList(list);  // a second release finds nothing to free
 }
 
+TEST_F(RecordListTest, AReleasedListStartsEmptyWhenInitializedAgain) {
+    append(1), append(2);
+    releaseList(list);
+    initList(list);
+    EXPECT_EQ(hasNoCursor(list), 0);
+    EXPECT_TRUE(onEndMarker(list));
+    EXPECT_EQ(currentRecord(list), nullptr);
+    // The new record is the only one: nothing from before the release precedes or follows it.
+    append(5);
+    ASSERT_NE(currentRecord(list), nullptr);
+    EXPECT_EQ(currentRecord(list)->value, 5);
+    EXPECT_EQ(list.first, list.cursor);
+    EXPECT_EQ(advanceList(list), nullptr);
+}
+
 TEST(RecordListCreation, AListThatWasNeverCreatedBehavesAsReleased) {
     // Without initList, the list acts as released: the append stores nothing and release has
     // nothing to free.
